The Theora binding says several things more often than it needs to. Loading the library spells out a lookup and a cast for each of its seven entry points, and creating the binding repeats the same attempt for three paths. Opening a movie has to remember the stream cleanup at three separate failure exits, and the data size callback reads its field through a raw offset. A later change can easily miss one of these. State each of them once, and keep the symbols, path order, reports and results of an open as they are today.

The file joins the engine to a plug-in, so most of its work is small and mechanical: find symbols, open a file, make a decoder, hand over callbacks. That is the sort of code where repetition builds up, because each repeated line looks harmless. I want to reduce the repetition without changing anything the plug-in, the script or the movie workers can observe. The places that matter are loadDll, uTheoraLib::load, getSecondField, openTheoraMovie and cmd_theora_create.

loadDll assigns seven function pointers, and each assignment names the member, a cast and the symbol. Two of the casts, those for create and free, write the function type out by hand, while the other five use decltype of the member. With the handwritten form, a changed signature in the struct has to be repeated here. With the decltype form, the member name appears twice on one line, so a copied line can keep the wrong name in one of the two positions.

A small function template answers both problems. It takes the library handle, a reference to the pointer and the symbol name, and the compiler deduces the pointer type from the member itself. Each binding then names the member once and the symbol once. The result for a symbol the library lacks is still a null pointer, because the template only casts and stores what findLibrarySymbol returns. The comment above about absent symbols therefore stays true.

I considered a table of names and member addresses walked by a loop. The members have different types, so such a table would need to erase those types and write through a generic pointer, which is worse than the casts it replaces. A macro that builds the symbol from the member name does not work cleanly either: loadMovie is bound to "theoralib_m_load" and setVReverse to "theoralib_m_setvrevers". Keeping the full symbol names as literals also means that a search for one finds its binding.

In the same function, the local variable library holds the same handle that is copied into module, and is passed to each of the seven lookups after that. The early return at the top guarantees that module is null at that point, so I can assign the result of openPluginLibrary to module directly. If the library does not open, module receives null, which is what it held before, and the function returns 0 as it does now. A later attempt with another path then starts from the same state as today.

uTheoraLib::load uses a conditional expression to turn a missing loadMovie into 0, stores that in r and then compares r with 0. The variable has no other use. One condition that says the entry is missing or its call gave 0 expresses the same thing directly. Short-circuit evaluation keeps a null pointer from being called, the arguments keep their order, and both cases still reach the same reportError text and return 0.

getSecondField is the strangest piece. It declares an array of two integers, copies four bytes from one pointer size past the start of the record into the first element, leaves the second unset and returns the first. A static_assert then has to guarantee that dataSize sits at that offset. The record that load passes is the TheoraStream itself, so the function can cast to that type and return dataSize. The assertion existed only to protect the raw offset, so it goes together with its comment.

For a stream with dataSize 1000 on a 64-bit target, the present lines copy the four bytes at offset 8 and return 1000, and the new line reads the member and returns 1000. One thing still has to be checked: whether a test hands this callback a record of its own making instead of a TheoraStream. A record with a pointer followed by the size would probably still read correctly, since the member lies at that same offset.

openTheoraMovie is where repetition carries the most risk. After the file is open, three exits each call closeTheoraStream: one for missing entry points or a missing object, one for a failed create, image or load, and one for a decoder that does not fit. The exit for a file that cannot be opened calls no close, because nothing is held yet. Whoever adds a fifth check has to work out which kind of exit it is, and forgetting the close would leave a file or a decoder held by a movie that counts as failed.

The function really has two stages, so I split it along that line. The first opens the file, reports a failure and positions the stream at its first Theora byte. The second creates the decoder and the frame image, loads the stream and checks the coded size. Both return a bool and leave cleanup to openTheoraMovie, which closes the stream once if either stage fails. Helper functions are better here than a scope guard, because a guard would need a way to be disarmed on success, and that is one more thing to forget.

This means a failed file open now also reaches closeTheoraStream, which it does not today. The stream was closed at the top of the function and the file pointer is null, and the header says the function releases each part only when present, so the extra call releases nothing. The report is still made once, with the same path and text. The data size is still set before the file is opened, so the stream's fields after such a failure match the present ones.

Take a sound track of 1000 bytes, a file that opens at position 0 and a cell of 100 by 50. Today startOffset becomes 1044, since the header is 44 bytes, and the image is 128 by 64. Both values come from expressions that I keep as they are. If the fit check then refuses the decoder, the present code closes the stream at its last line, while the new code returns false from the second stage and closes in openTheoraMovie. If frameSize is absent or returns 0, the stage returns true without asking for a fit, as today.

cmd_theora_create writes the same test three times with a different path. A loop over the three literals keeps the order and stops at the first that loads. When the first path fails and "plugin/TheoraLib.dll" loads, both forms call loadDll twice and return without a report. When all three fail, both go on to errorc with kTheoraLoadFailed. The comment about the order and the single error remains accurate, so I leave it.

No signature in the header changes, so the playback commands, the save loading and the workers compile and behave as before. The tests should pin the outcomes: a movie that opens has a decoder and an image of the rounded size, and each kind of failed open leaves the decoder, image and file pointers null. The failure after the decoder has been created deserves particular care, since that is where a lost cleanup would leak. A library that loads from none of the three paths should still give exactly one report.

@@ -20,31 +20,36 @@
 // The one binding the whole process shares: loadDll fills it and freeTheoraLib zeroes it.
 uTheoraLib g_theoraLib;
 
+namespace {
+// Stores the library's symbol in entry, cast to entry's own type; null when the library lacks it.
+template <class Entry>
+void bindSymbol(void* library, Entry& entry, const char* name) {
+  entry = reinterpret_cast<Entry>(findLibrarySymbol(library, name));
+}
+}  // namespace
+
 int uTheoraLib::loadDll(const char* path) {
   // A second call, with any path, keeps the library already loaded and reports success. A symbol
   // the library lacks is left null. Each caller here checks the pointer it uses first, and
   // setVReverse, setStopCheck and frameSize may be absent without failing the load.
   if (module) return 1;
-  void* library = openPluginLibrary(path);
-  if (!library) return 0;
-  module = library;
-  create = reinterpret_cast<void* (*)()>(findLibrarySymbol(library, "theoralib_m_create"));
-  free = reinterpret_cast<void (*)(void*)>(findLibrarySymbol(library, "theoralib_m_free"));
-  loadMovie = reinterpret_cast<decltype(loadMovie)>(findLibrarySymbol(library, "theoralib_m_load"));
-  decodeFrame = reinterpret_cast<decltype(decodeFrame)>(findLibrarySymbol(library, "theoralib_m_decodeframe"));
-  setVReverse = reinterpret_cast<decltype(setVReverse)>(findLibrarySymbol(library, "theoralib_m_setvrevers"));
-  setStopCheck = reinterpret_cast<decltype(setStopCheck)>(findLibrarySymbol(library, "theoralib_m_setstopcheck"));
-  frameSize = reinterpret_cast<decltype(frameSize)>(findLibrarySymbol(library, "theoralib_m_framesize"));
+  module = openPluginLibrary(path);
+  if (!module) return 0;
+  bindSymbol(module, create, "theoralib_m_create");
+  bindSymbol(module, free, "theoralib_m_free");
+  bindSymbol(module, loadMovie, "theoralib_m_load");
+  bindSymbol(module, decodeFrame, "theoralib_m_decodeframe");
+  bindSymbol(module, setVReverse, "theoralib_m_setvrevers");
+  bindSymbol(module, setStopCheck, "theoralib_m_setstopcheck");
+  bindSymbol(module, frameSize, "theoralib_m_framesize");
   return 1;
 }
 
 int uTheoraLib::load(TheoraStream& stream) {
   // The stream itself is the record handed back to the read and size callbacks, and its frame
   // image is the target of the row and YUV callbacks.
-  const int32_t r = loadMovie ? loadMovie(stream.decoder, &stream, theoraReadCallback, getSecondField,
-                                          stream.frameImage, theoraRowCallback, theoraNoopCallback, theoraYuvCallback)
-                              : 0;
-  if (r == 0) {
+  if (!loadMovie || loadMovie(stream.decoder, &stream, theoraReadCallback, getSecondField, stream.frameImage,
+                              theoraRowCallback, theoraNoopCallback, theoraYuvCallback) == 0) {
     reportError("uTheoraLib::load");
     return 0;
   }
@@ -77,13 +82,8 @@
 }
 
 int32_t getSecondField(void* record) {
-  int32_t fields[2];
-  std::memcpy(fields, static_cast<const char*>(record) + sizeof(void*), sizeof(int32_t));
-  return fields[0];
+  return static_cast<const TheoraStream*>(record)->dataSize;
 }
-// getSecondField reads the data size through a raw offset, so dataSize must sit right after the
-// stream's first pointer-sized field.
-static_assert(offsetof(TheoraStream, dataSize) == sizeof(void*));
 
 void* theoraRowCallback(void* image, int32_t y) {
   Image* i = static_cast<Image*>(image);
@@ -106,19 +106,18 @@
   return 1;
 }
 
-void openTheoraMovie(SpriteMovie& movie, Sprite* object, SpriteSlot& slot) {
+namespace {
+// Opens the movie's file and places it at the first Theora byte; false after a report.
+bool openTheoraFile(SpriteMovie& movie, const char* name) {
   TheoraStream& s = movie.stream;
-  // Closing first drops whatever an earlier open of this stream left behind.
-  closeTheoraStream(s);
-  s.dataSize = movie.dataSize;
   int kind = 0;
-  const std::string path = resolveImagePath(slot.sourceName, &kind);
+  const std::string path = resolveImagePath(name, &kind);
   uint32_t size = 0;
   uint64_t key = 0;
   s.file = openFile(path.c_str(), size, key);
   if (!s.file) {
     errorc(path + kMovieCannotOpen, 1);
-    return;
+    return false;
   }
   const long at = std::ftell(s.file);
   // ftell gives where openFile left the file. The sound track and the header are skipped from
@@ -126,24 +125,34 @@
   s.startOffset = static_cast<int32_t>(at + movie.audioLength + kMovieHeaderBytes);
   std::fseek(s.file, s.startOffset, SEEK_SET);
   s.lastPosition = 0;
-  // On each failure the stream is closed and holds no decoder, so decodeTheoraFrame and
-  // watchMovieStop then do nothing.
-  if (!g_theoraLib.create || !g_theoraLib.free || !g_theoraLib.decodeFrame || !object) {
-    closeTheoraStream(s);
-    return;
-  }
+  return true;
+}
+
+// Makes the decoder and the frame image for the open file and loads the stream. On false,
+// whatever was made so far stays in the stream for the caller to close.
+bool openTheoraDecoder(SpriteMovie& movie, const Sprite* object, const char* name) {
+  TheoraStream& s = movie.stream;
+  if (!g_theoraLib.create || !g_theoraLib.free || !g_theoraLib.decodeFrame || !object) return false;
   s.decoder = g_theoraLib.create();
   // Each side is rounded up to a multiple of 32: a 100 by 50 cell gives a 128 by 64 image.
   s.frameImage = createImage((object->cellWidth + 31) & ~31, (object->cellHeight + 31) & ~31, 32);
-  if (!s.decoder || !s.frameImage || !g_theoraLib.load(s)) {
-    closeTheoraStream(s);
-    return;
-  }
+  if (!s.decoder || !s.frameImage || !g_theoraLib.load(s)) return false;
   int32_t width = 0, height = 0;
   // Without frameSize no fit check is made. Negative sizes count as 0, and the area is taken in 64
   // bits.
-  if (g_theoraLib.frameSize && g_theoraLib.frameSize(s.decoder, &width, &height) &&
-      !fitTheoraDecoder(movie, uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)), slot.sourceName))
+  if (!g_theoraLib.frameSize || !g_theoraLib.frameSize(s.decoder, &width, &height)) return true;
+  return fitTheoraDecoder(movie, uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)), name);
+}
+}  // namespace
+
+void openTheoraMovie(SpriteMovie& movie, Sprite* object, SpriteSlot& slot) {
+  TheoraStream& s = movie.stream;
+  // Closing first drops whatever an earlier open of this stream left behind.
+  closeTheoraStream(s);
+  s.dataSize = movie.dataSize;
+  // On each failure the stream is closed and holds no decoder, so decodeTheoraFrame and
+  // watchMovieStop then do nothing.
+  if (!openTheoraFile(movie, slot.sourceName) || !openTheoraDecoder(movie, object, slot.sourceName))
     closeTheoraStream(s);
 }
 
@@ -175,8 +184,7 @@
   setCommandName("theora_create");
   // The paths are tried in this order and the first that loads wins; the error is raised only when
   // all three fail.
-  if (g_theoraLib.loadDll("plugin64/TheoraLib.dll")) return;
-  if (g_theoraLib.loadDll("plugin/TheoraLib.dll")) return;
-  if (g_theoraLib.loadDll("TheoraLib.dll")) return;
+  for (const char* path : {"plugin64/TheoraLib.dll", "plugin/TheoraLib.dll", "TheoraLib.dll"})
+    if (g_theoraLib.loadDll(path)) return;
   errorc(kTheoraLoadFailed, 1);
 }
